Short names whose case flags ask for lower case come out in mixed case when they contain accented letters. Only A to Z are folded, so a file stored as CAFÉ.TXT with both flags set is listed as cafÉ.txt. The list should show café.txt instead, in the base and in the extension, for the accented and other non-ASCII capitals of Windows-1252. Signs that are not letters must keep their form, and names without the flags must read as they do today. This matters because the short name is what people see when an entry has no usable long name.

The fault sits in `appendCp1252`. When `lower` is set, it adds 32 to a byte between 'A' and 'Z' and leaves every other byte alone, and its comment says outright that letters above 0x7F keep their case. The byte is then turned into a code point, through `kCp1252High` for 0x80 to 0x9F and directly otherwise. An accented capital therefore reaches the output as a capital even though the entry asks for lower case. The header describes the short name as being in lower case where the case flags ask for it, with no exception for accented letters, so the present result falls short of the stated behaviour.

Take the base bytes `CAF` followed by 0xC9, the extension `TXT`, and case flags 0x18. Today C, A and F become small letters, 0xC9 passes through as U+00C9, and the name reads cafÉ.txt. With folding that knows the whole page, 0xC9 becomes 0xE9, which is U+00E9, and the name reads café.txt. A base of 0x8E followed by `ENA` with flag 0x08 shows the other range: today it gives Žena, because 0x8E is looked up as U+017D. It should give žena, because 0x9E is looked up as U+017E.

The capitals do not all lie at one distance from their small letters. From 0xC0 to 0xDE the distance is 0x20, as in ASCII, except that 0xD7 is the multiplication sign and has no small form. In the table range, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, at 0x9A, 0x9C and 0x9E. The capital at 0x9F stands alone, and its partner is 0xFF. Simply widening the present range test would turn the multiplication sign into the division sign at 0xF7 and would still miss those four capitals, so I want a small function that names the exceptions.

I keep the folding on bytes, before the table lookup, because that is where the present code does it and because every small letter involved exists in Windows-1252 itself. Folding the code points after the lookup would need its own special cases, since U+0160 and U+0178 do not follow the Latin-1 distance. `std::tolower` is also a poor fit: its answer for bytes above 0x7F depends on the process locale, and the same disk should give the same names on every machine.

Bytes that are already small letters must not move. 0xDF, the sharp s, lies just above the upper bound of 0xDE and stays as it is, and so do 0xE0 to 0xFF. The unassigned bytes in the table range still end up as U+FFFD. When `lower` is false the new function is not called at all, so names without the flag keep their exact text.

The first byte of the base needs a second look, because 0xE5 there means a deleted entry. Folding can now produce 0xE5 from a capital 0xC5, but `shortNameText` compares the stored byte with `kDeletedMark` before it calls `appendCp1252`, so a live name starting with 0xC5 cannot be mistaken for a deleted one. The escape byte 0x05 stands for 0xE5, which is already a small letter, so that branch can go on passing false. I want its comment to give this reason, now that folding reaches above 0x7F.

The function can be `constexpr`, which lets a few `static_assert` lines pin the range ends and the exceptions beside the code. They cost nothing at run time, and a slip in a bound stops the build. The comment in `appendCp1252` and the description at the top of the file have to change too, since the former would otherwise be false.

The directory walk uses `shortNameText` when no long name belongs to an entry, and the advanced scan does likewise, so both pick up the corrected names. A test should pin café.txt for flags 0x18, the unchanged capitals for flags 0, and a case with only 0x08 set, where an accented capital in the extension stays. It should also cover 0x8E, 0x9F and 0xD7 in a folded base.

@@ -1,7 +1,8 @@
 /*
  * Decodes FAT 32-byte directory slots into short entries and long-name slots, and turns both into
- * UTF-8 names. Short names are read as Windows-1252, with case folding chosen by the entry's
- * flags. Long-name slots pile up in a LongNameRun as they are met. When the following short entry
+ * UTF-8 names. Short names are read as Windows-1252. The entry's flags choose case folding, which
+ * covers the accented capitals of that page as well as A to Z.
+ * Long-name slots pile up in a LongNameRun as they are met. When the following short entry
  * arrives, they are read back in reverse. A live entry is matched to its run by checksum; a
  * deleted entry is matched only by deletion state. attributeText renders the attribute bits for
  * the list.
@@ -20,6 +21,34 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The small letter of a Windows-1252 capital; every other byte comes back unchanged.
+constexpr uint8_t lowerCp1252(uint8_t byte) {
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<uint8_t>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        case 0xD7:  // the multiplication sign, in the midst of the capitals
+            return byte;
+        default:
+            break;
+    }
+    // ASCII and Latin-1 capitals both lie 0x20 below their small letters.
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    const bool latin1Capital = byte >= 0xC0 && byte <= 0xDE;
+    return asciiCapital || latin1Capital ? static_cast<uint8_t>(byte + 0x20) : byte;
+}
+
+// The ends of both ranges, the capitals outside them, and the neighbours that must not move.
+static_assert(lowerCp1252('A') == 'a' && lowerCp1252('Z') == 'z');
+static_assert(lowerCp1252('@') == '@' && lowerCp1252('[') == '[');
+static_assert(lowerCp1252(0xC0) == 0xE0 && lowerCp1252(0xDE) == 0xFE);
+static_assert(lowerCp1252(0x8A) == 0x9A && lowerCp1252(0x8C) == 0x9C);
+static_assert(lowerCp1252(0x8E) == 0x9E && lowerCp1252(0x9F) == 0xFF);
+static_assert(lowerCp1252(0xD7) == 0xD7 && lowerCp1252(0xDF) == 0xDF);
+
 // One to three bytes cover every value passed here: single bytes and table entries, all below
 // 0x10000.
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -36,9 +65,9 @@
 }
 
 void appendCp1252(std::string& out, uint8_t byte, bool lower) {
-    // Folding touches only ASCII A to Z, so 'A' (0x41) becomes 'a' (0x61); letters above 0x7F keep
-    // their case.
-    if (lower && byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte + 32);
+    // Folding comes before the lookup and stays within the page: 'A' (0x41) becomes 'a' (0x61),
+    // and 0xC9 (E with acute) becomes 0xE9.
+    if (lower) byte = lowerCp1252(byte);
     // Bytes 0x80 to 0x9F are looked up at index byte - 0x80 (0x85 reads entry 5); every other byte
     // is its own code point.
     if (byte >= 0x80 && byte < 0xA0) appendUtf8(out, kCp1252High[byte - 0x80]);
@@ -99,7 +128,8 @@
     for (size_t k = 0; k < baseEnd; ++k) {
         const uint8_t byte = entry.name[k];
         // A deleted entry's first character is lost, so a placeholder is shown. A first byte of
-        // 0x05 is shown as 0xE5 read through Windows-1252, without case folding.
+        // 0x05 is shown as 0xE5 read through Windows-1252; that is a small letter already, so it
+        // needs no case folding.
         if (k == 0 && byte == kDeletedMark) appendUtf8(text, 0xFFE5);
         else if (k == 0 && byte == 0x05) appendCp1252(text, kDeletedMark, false);  // a real 0xE5 first byte
         else appendCp1252(text, byte, lowerBase);
